The control grid tests write the same steps out more than once. Activating the filter builder, putting the focus on DBComboBox3 and cancelling the dialog at the end appear both in withRows and in ValueEditorsFollowTheOperator. Repeated Down presses are spelled out in one test and looped in another, and MoreRowsThanPanelsScroll repeats the full path to the grid in six of its lines. A change to how these tests get the focus or close the dialog has to be made twice. Please have those steps written once, with every existing check, value and order of actions kept.

withRows does four jobs in one lambda: it fills Q_Criterio, makes the dialog the active window with the focus on DBComboBox3, runs the body, and clicks B_Cancela. ValueEditorsFollowTheOperator needs the last three of these but not the first, because it builds its rows with addRow. It therefore calls filter directly and repeats the activation lines and the final click. The two copies agree today, but nothing keeps them in agreement.

The focus lines matter more than their size suggests. key sends each event to the application's focus widget and falls back to the widget it is given only when there is none. If one copy of the activation changes and the other does not, the same key press can land on an editor in one test and on the dialog itself in another. The resulting failure looks like a fault in the grid, not in the test setup. Keeping that sequence in one function, focusFirstEditor, removes the risk.

The closing click is similar. The filter helper of the base fixture requires its callback to close the dialog, and it fails the test when the dialog is still open afterwards. So every direct caller has to remember the click. I put it in a small member, shown, which calls filter, runs the body and then cancels. withRows becomes a user of shown that adds the rows and the focus, and ValueEditorsFollowTheOperator uses shown directly.

An obvious alternative is to have ValueEditorsFollowTheOperator call withRows(0, ...) and add its rows inside the body. I reject that because withRows sets the focus before the body runs. The test currently adds its two rows and checks that both value editors are read-only before it activates the window. With withRows(0, ...) the focus would already be on DBComboBox3 while addRow clicks and fills, which is a different scenario. Two separate pieces, shown and focusFirstEditor, let that test keep its own order.

I also leave the clean-up in shown as a plain call after the body, not as a scope guard. If a body throws today, the click is skipped, and the base fixture routes the exception, reports the open dialog and cancels it. That report is useful and stays as it is. One small difference does arise: a plain return inside the body of ValueEditorsFollowTheOperator would now still reach the click, as it already does for bodies passed to withRows. That test has no such return, so its run does not change.

In the key helpers, key calls QApplication::focusWidget twice although focused wraps exactly that call a few lines below. I place focused first and let key use it. For repeated presses I add keyTimes, which calls key in a loop. It must not look up the target once and reuse it, because a press may move the focus, and the next press has to go wherever the focus is by then. Going through key each time gives that for free. I prefer a separate function to a fourth parameter on key, since callers would otherwise have to spell out Qt::NoModifier just to reach the count.

ArrowsMoveBetweenRowsKeepingTheColumn is a simple example. With three rows it starts on row 0 with DBEdit1 focused and sends Key_Down twice, so the test expects row 2, the focus still on DBEdit1 and the text "V2". keyTimes(&d, Qt::Key_Down, 2) sends the same two events through the same function, so the same three expectations apply. The later single press, which checks that the grid stays on the last row, remains a single key call because it tests a separate point.

MoreRowsThanPanelsScroll is the larger example. Twelve rows are opened over eight panels and Down is pressed ten times, so the test expects row 10, a top row of 3, panel 7 and the text "V10". After setGridRow(0) it expects a top row of 0 and "V0", and the scroll bar maximum is 11. The loop becomes keyTimes with 10, and a local reference named grid replaces the six uses of d.DBCtrlGrid1. None of the numbers moves. I keep the reference local because this test is about the grid itself, and a member for it would add one more name for little gain.

I considered folding the paired checks of row and focus into a helper too. I decide against it, since a failure would then point to the helper's line and not to the step that went wrong. All expectations therefore stay in the test bodies, where gtest reports their own line.

No new test is needed, as the existing cases already exercise each shared step. What has to hold is that the read-only checks still come before the focus is set, that the dialog is still cancelled after the width checks, and that each expectation keeps its value. The signature of withRows is unchanged, so the tests that call it need no adjustment for it.

@@ -14,19 +14,38 @@
 
 namespace {
 
+QWidget* focused() { return QApplication::focusWidget(); }
+
+// Presses K in the control with the focus, or in W when none has it.
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+    QWidget* to = focused() ? focused() : w;
     QKeyEvent down(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(to, &down);
 }
 
-QWidget* focused() { return QApplication::focusWidget(); }
+// Each press goes to wherever the one before it left the focus.
+void keyTimes(QWidget* w, int k, int times) {
+    for (int i = 0; i < times; ++i) key(w, k);
+}
 
 class ControlGridKeys : public FilterTest {
 protected:
+    // Shows the dialog, runs BODY in it and cancels it.
+    void shown(std::function<void(TF_FiltroGlobal2&)> body) {
+        filter([&](TF_FiltroGlobal2& d) {
+            body(d);
+            d.B_Cancela->click();
+        });
+    }
+    // Makes the dialog the active window, with the focus on the row's first editor.
+    static void focusFirstEditor(TF_FiltroGlobal2& d) {
+        d.activateWindow();
+        QApplication::setActiveWindow(&d);
+        d.DBComboBox3->setFocus();
+    }
     // Shows the dialog with N criteria rows whose VALOR1 is "V0".."Vn-1".
     void withRows(int n, std::function<void(TF_FiltroGlobal2&)> body) {
-        filter([&](TF_FiltroGlobal2& d) {
+        shown([&](TF_FiltroGlobal2& d) {
             auto& c = d.Q_Criterio->query();
             for (int i = 0; i < n; ++i) {
                 c.append();
@@ -34,11 +53,8 @@
                 c.post();
             }
             c.first();
-            d.activateWindow();
-            QApplication::setActiveWindow(&d);
-            d.DBComboBox3->setFocus();
+            focusFirstEditor(d);
             body(d);
-            d.B_Cancela->click();
         });
     }
     static int row(TF_FiltroGlobal2& d) { return d.DBCtrlGrid1->gridCurrentRow(); }
@@ -65,8 +81,7 @@
 TEST_F(ControlGridKeys, ArrowsMoveBetweenRowsKeepingTheColumn) {
     withRows(3, [&](TF_FiltroGlobal2& d) {
         d.DBEdit1->setFocus();
-        key(&d, Qt::Key_Down);
-        key(&d, Qt::Key_Down);
+        keyTimes(&d, Qt::Key_Down, 2);
         EXPECT_EQ(row(d), 2);
         EXPECT_EQ(focused(), d.DBEdit1);
         EXPECT_EQ(d.DBEdit1->text(), "V2");
@@ -99,31 +114,30 @@
 
 TEST_F(ControlGridKeys, MoreRowsThanPanelsScroll) {
     withRows(12, [&](TF_FiltroGlobal2& d) {
-        EXPECT_EQ(d.DBCtrlGrid1->rowCount(), 8);
+        auto& grid = *d.DBCtrlGrid1;
+        EXPECT_EQ(grid.rowCount(), 8);
         d.DBEdit1->setFocus();
-        for (int i = 0; i < 10; ++i) key(&d, Qt::Key_Down);
+        keyTimes(&d, Qt::Key_Down, 10);
         EXPECT_EQ(row(d), 10);
-        EXPECT_EQ(d.DBCtrlGrid1->topRow(), 3);
-        EXPECT_EQ(d.DBCtrlGrid1->currentPanel(), 7);
+        EXPECT_EQ(grid.topRow(), 3);
+        EXPECT_EQ(grid.currentPanel(), 7);
         EXPECT_EQ(d.DBEdit1->text(), "V10");
-        d.DBCtrlGrid1->setGridRow(0);
-        EXPECT_EQ(d.DBCtrlGrid1->topRow(), 0);
+        grid.setGridRow(0);
+        EXPECT_EQ(grid.topRow(), 0);
         EXPECT_EQ(d.DBEdit1->text(), "V0");
-        EXPECT_EQ(d.DBCtrlGrid1->findChild<QScrollBar*>("ScrollBar")->maximum(), 11);
+        EXPECT_EQ(grid.findChild<QScrollBar*>("ScrollBar")->maximum(), 11);
     });
 }
 
 TEST_F(ControlGridKeys, ValueEditorsFollowTheOperator) {
-    filter([&](TF_FiltroGlobal2& d) {
+    shown([&](TF_FiltroGlobal2& d) {
         addRow(d, "SEQUENCIAL_PRODUTO", "ENTRE", "1", "2");
         addRow(d, "DESCRICAO", "NULO", "");
         // On the NULO row nothing is typed; moving to the ENTRE row by the
         // keyboard opens both values.
         EXPECT_TRUE(d.DBEdit1->isReadOnly());
         EXPECT_TRUE(d.DBEdit2->isReadOnly());
-        d.activateWindow();
-        QApplication::setActiveWindow(&d);
-        d.DBComboBox3->setFocus();
+        focusFirstEditor(d);
         key(&d, Qt::Key_Down);
         EXPECT_EQ(d.DBComboBox2->currentText(), "ENTRE");
         EXPECT_FALSE(d.DBEdit1->isReadOnly());
@@ -138,7 +152,6 @@
         // Widths: forty characters of value.
         EXPECT_EQ(d.DBEdit1->maxLength(), 40);
         EXPECT_EQ(d.DBEdit2->maxLength(), 40);
-        d.B_Cancela->click();
     });
 }
 
